The preferences load test checks radio groups only through their accessors, so a button left checked beside the stored choice can go unnoticed. After loading the INI file, the test should fail unless exactly the stored option of every radio group is checked.

After `Load`, the test asks each group for its choice through a typed accessor, such as `ChartsPerPage()` or `FileAccess()`, and compares one value. An accessor can return only one option, although the form keeps a separate `checked` flag for each radio button. The accessors most likely read the suffix of the checked button and settle on one when two are checked. If the default stayed on beside the loaded option, the test could therefore pass while the dialog showed two buttons selected in one group.

`PrintMode` shows the gap. Suppose a faulty `Load` checked `PrintMode_Page` and left the default `PrintMode_Economy` checked. If the lookup takes the first checked button and `PrintMode_Page` comes first in the form, the accessor returns the expected value and the present checks accept the broken state. With the new check, the set of checked names also contains `PrintMode_Economy`, differs from the six expected names, and the test fails. When `Load` is correct, the set holds exactly those six names, from `Menu_Custom` to `ScrollBar_Proportional`.

I collect the names of the checked radio buttons from the form's own controls and compare the whole set at once. Asserting that each default is off would need fewer lines but would miss a third button in a larger group. Counting checked buttons would catch a duplicate, but its failure message would not say which button is wrong. A `std::set` also keeps the check independent of the order in which the form declares its controls, and on failure it prints the names on both sides.

The helper must filter on `ControlKind::kRadioButton`, because check boxes use the same `checked` field and would otherwise end up in the set. The accessor checks stay, since they verify something different: the mapping from a suffix to an enum or number. `OptionForm` documents that checking a radio button unchecks the others of its group, so the stricter expectation follows from the existing contract and needs no change to the program. The test needs `<set>` and `<string>` for the new comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "testing/temporary_folder.h"
@@ -127,6 +129,17 @@
     EXPECT_EQ(preferences.DefaultDecimal(), 3);
 }
 
+// The names of all radio buttons that are on, whatever their order in the form.
+std::set<std::string> CheckedRadioButtons(const OptionForm& form) {
+    std::set<std::string> names;
+    for (const OptionControl& control : form.Controls()) {
+        if (control.kind == ControlKind::kRadioButton && control.value.checked) {
+            names.insert(control.name);
+        }
+    }
+    return names;
+}
+
 // Covers keys left absent, radio groups stored as Group=Option, directory cleanup and font
 // parsing, including an unparsable font.
 TEST(PreferencesTest, TheAccessorsReadTheStoredSettings) {
@@ -151,6 +164,11 @@
     EXPECT_EQ(preferences.PMode(), NotebookPrintMode::kRichText);
     EXPECT_EQ(preferences.FileAccess(), DataFileAccess::kShared);
     EXPECT_EQ(preferences.ScrollBar(), GridScrolling::kProportional);
+    // An accessor gives one option per group, so it can miss a default, such as PrintMode_Economy,
+    // that is still on beside the stored choice.
+    EXPECT_EQ(CheckedRadioButtons(preferences.Form()),
+              (std::set<std::string>{"Menu_Custom", "PrintMode_Page", "ChartsPerPage_8",
+                                     "PMode_Rich", "FileAccess_Shared", "ScrollBar_Proportional"}));
     // Surrounding blanks and trailing slashes are removed: "  /data/projects//  " becomes
     // "/data/projects". A lone "/" stays "/" (next line).
     EXPECT_EQ(preferences.DataDirectory(), "/data/projects");
